The default window procedure treats a maximized window as if it were restored. WM_NCHITTEST still reports sizing edges on its frame, the move and size system commands start dragging it, and WM_SIZE arrives with SIZE_RESTORED. SC_MAXIMIZE is ignored, although minimize and restore are carried out.

A maximized window should offer no sizing edges and should ignore the default move and size commands. Its WM_SIZE should say SIZE_MAXIMIZED, and SC_MAXIMIZE should be passed to ShowWindow like its siblings. A minimized window still reports SIZE_MINIMIZED. Otherwise a user can drag a full-screen window out of place, and programs lay out for the wrong state.

The platform header defines everything needed to describe a maximized window: the WS_MAXIMIZE style, SIZE_MAXIMIZED for WM_SIZE, SC_MAXIMIZE for WM_SYSCOMMAND and SW_SHOWMAXIMIZED for ShowWindow. The default procedure uses none of them in the places where the state matters. The hit test looks only at WS_THICKFRAME before it offers the sizing band, SysCommand calls StartTracking unconditionally for SC_MOVE and SC_SIZE, and the WM_SIZE report chooses between just two states.

Take a window with WS_THICKFRAME and WS_MAXIMIZE whose screen rect runs from 0,0 to 1280,1024, and a frame point at x = 1, y = 500, below the caption. Today left is true, because 1 is less than 0 + 4, so the answer is HTLEFT. That value is 10, and a press there becomes SC_SIZE + 1, which reaches StartTracking with a sizing edge. With the band skipped for a maximized window, the same point falls through to the last return and gives HTBORDER.

The top edge behaves a little differently. If that window also has WS_CAPTION, a point at x = 600, y = 1 gives HTTOP today. Once the band is skipped, it reaches the caption test and counts as part of the strip, provided the top inset is more than 1 pixel, so it gives HTCAPTION when no button is there. I think that is the right answer: the outer rows of the strip are ordinary caption when there is nothing to size, and the caption buttons also get their chance at those rows.

Changing the hit test is not enough. A program can send SC_SIZE or SC_MOVE itself, and a caption hit still leads to a move command. So the refusal has to sit in SysCommand, where each request is about to start tracking. I prefer that to filtering in NcLButtonDown, because WM_SYSCOMMAND should still be sent for a press on the caption: a window procedure may want to see it and act on it. Only the default action becomes empty.

For WM_SIZE, a maximized client area of 1272 by 997 is reported today with wParam SIZE_RESTORED, which is 0, because IsIconic is false. With the third state it is reported with SIZE_MAXIMIZED, which is 2, and the same dimensions in lParam. A procedure that picks its layout from wParam can then tell the two states apart. For a window without WS_MAXIMIZE the choice stays between minimized and restored, exactly as now.

The awkward case is a window whose style holds both WS_MINIMIZE and WS_MAXIMIZE, as may happen when a maximized window is minimized and the style remembers where to return. Such a window is minimized at that moment. I therefore define maximized as WS_MAXIMIZE set and WS_MINIMIZE clear, and in the WM_SIZE report I keep the IsIconic question first. SIZE_MINIMIZED is thus still what a minimized window reports, whatever the other bit says.

That definition is needed in the hit test, in the two drag commands and in the size report, so it belongs in one small function that takes the style. The hit test already holds the desktop's lock and can pass w->style directly. SysCommand holds no lock, so it needs a short member that takes the lock, reads the style and lets go. It must let go before StartTracking, which may well send messages to the window, and sending under the global lock would invite trouble with other threads.

The size report now depends on the client rect and on two style facts. If each were read separately, another thread could change the window in between, and the message could pair the full-screen size with the restored state. I read them together under one lock and send WM_SIZE after releasing it. Calling GetClientRect and IsIconic under the lock is fine, because the desktop's mutex is recursive and declared so for this purpose. The reading must also stay after WM_MOVE has been sent, since a handler of that message can resize the window and the size reported should be the current one.

SC_MAXIMIZE gets its own case next to SC_MINIMIZE and SC_RESTORE and asks ShowWindow for SW_SHOWMAXIMIZED. I do not compute a screen rect or set the style here, because its two siblings leave that work to ShowWindow and a second implementation would drift from it. How ShowWindow treats SW_SHOWMAXIMIZED still has to be checked; I expect it to set WS_MAXIMIZE and to change the rect through the usual position path, after which WM_SIZE carries the new state.

I considered making StartTracking itself refuse a maximized window. That would also bind any other code that starts tracking deliberately, and it lives with the input handling rather than with the default answers. The default procedure is the place that decides what a command does when the window has no opinion of its own. The bar, the browser windows and the controls all hand unhandled messages to DefWindowProc, so they get the corrected behaviour without doing anything.

Some comments would become untrue and need care. The description of the hit test says the band appears whenever WS_THICKFRAME is set, the note before the final HTBORDER names only frames without that style, and the one on SysCommand's mask says that SC_MOVE and SC_MOVE + 2 both start a move. The sentence above NcLButtonDown promises that a caption press moves the window. Each should mention the maximized case or stop promising an action.

Tests can create a window with WS_THICKFRAME and WS_MAXIMIZE, without relying on ShowWindow. They should pin HTBORDER on a side edge, HTLEFT on the same edge once WS_MAXIMIZE is cleared, and an unchanged rect after SC_MOVE or SC_SIZE followed by a mouse move. A size change through SetWindowPos should yield SIZE_MAXIMIZED, and with WS_MINIMIZE also set it should yield SIZE_MINIMIZED. One more case should send SC_MAXIMIZE and look at the resulting state, once ShowWindow's part is confirmed.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// Whether a window of this style is maximized now. One that is minimized and keeps WS_MAXIMIZE
+// for its later restore counts as minimized.
+bool IsMaximizedStyle(DWORD style) {
+  return (style & (WS_MAXIMIZE | WS_MINIMIZE)) == WS_MAXIMIZE;
+}
+
 // Classifies a screen point, holding D().mutex throughout. A point outside the window rect gives
 // HTNOWHERE and one inside the client area gives HTCLIENT. Next comes a 4-pixel sizing band when
-// WS_THICKFRAME is set, then the caption strip with its buttons. Any other frame point gives
-// HTBORDER.
+// WS_THICKFRAME is set and the window is not maximized, then the caption strip with its buttons.
+// Any other frame point gives HTBORDER.
 LRESULT HitTest(HWND hwnd, POINT pt) {
   auto& d = D();
   Lock lock(d.mutex);
@@ -31,7 +37,8 @@
   SIZE s = ClientSize(*w);
   if (pt.x >= c.x && pt.x < c.x + s.cx && pt.y >= c.y && pt.y < c.y + s.cy) return HTCLIENT;
   RECT in = ClientInset(w->style, w->exStyle);
-  if (w->style & WS_THICKFRAME) {
+  // A maximized window cannot be sized by its frame, so its edges are plain caption or border.
+  if ((w->style & WS_THICKFRAME) && !IsMaximizedStyle(w->style)) {
     // The band is measured from the outer window rect, not from the inset: with r.left = 100, x
     // from 100 to 103 is the left edge. Corners are tested first, so a point in both the top and
     // left bands gives HTTOPLEFT.
@@ -54,8 +61,8 @@
     LRESULT hit = CaptionButtonHit(buttons, POINT{pt.x - r.left, pt.y - r.top});
     return hit != HTNOWHERE ? hit : HTCAPTION;
   }
-  // Reached for frame points outside any band or caption, including every edge of a frame without
-  // WS_THICKFRAME.
+  // Reached for frame points outside any band or caption, including the edges outside the caption
+  // strip of a frame that has no WS_THICKFRAME or is maximized.
   return HTBORDER;
 }
 
@@ -191,23 +198,41 @@
       SendMessage(hwnd_, WM_MOVE, 0,
                   MAKELPARAM(static_cast<WORD>(r.left), static_cast<WORD>(r.top)));
     }
-    if (!(pos->flags & SWP_NOSIZE)) {
-      RECT rc;
+    // The size is read only now, because a WM_MOVE handler may have changed it.
+    if (!(pos->flags & SWP_NOSIZE)) SendSize();
+    return 0;
+  }
+
+  // Sends WM_SIZE with the client size and whether the window is minimized, maximized or neither.
+  void SendSize() {
+    RECT rc;
+    WPARAM state = SIZE_RESTORED;
+    {
+      // One lock covers both reads, so the size and the state belong to the same moment. It is
+      // released before the message is sent.
+      Lock lock(D().mutex);
       // The client rect starts at 0,0, so its right and bottom are the client width and height.
       GetClientRect(hwnd_, &rc);
-      SendMessage(hwnd_, WM_SIZE, IsIconic(hwnd_) ? SIZE_MINIMIZED : SIZE_RESTORED,
-                  MAKELPARAM(static_cast<WORD>(rc.right), static_cast<WORD>(rc.bottom)));
-    }
-    return 0;
+      if (IsIconic(hwnd_)) {
+        state = SIZE_MINIMIZED;
+      } else if (IsMaximizedStyle(w_->style)) {
+        state = SIZE_MAXIMIZED;
+      }
+    }
+    SendMessage(hwnd_, WM_SIZE, state,
+                MAKELPARAM(static_cast<WORD>(rc.right), static_cast<WORD>(rc.bottom)));
   }
 
   LRESULT SysCommand(WPARAM command) {
-    // The low four bits are masked off, so SC_MOVE + 2 and SC_MOVE both start a move.
+    // The low four bits are masked off, so SC_MOVE + 2 and SC_MOVE are the same command.
     switch (command & 0xFFF0) {
       case SC_MOVE:
-        StartTracking(hwnd_, HTCAPTION);
+        // A maximized window stays where it is until it is restored.
+        if (!IsMaximized()) StartTracking(hwnd_, HTCAPTION);
         break;
       case SC_SIZE: {
+        // Its size is fixed as well, also when a program sends the command itself.
+        if (IsMaximized()) break;
         // The low digit names the edge, as WM_NCLBUTTONDOWN below encodes it.
         static constexpr LRESULT kEdgeHit[] = {HTBOTTOMRIGHT, HTLEFT,       HTRIGHT,
                                                HTTOP,         HTTOPLEFT,    HTTOPRIGHT,
@@ -223,6 +248,9 @@
       case SC_MINIMIZE:
         ShowWindow(hwnd_, SW_MINIMIZE);
         break;
+      case SC_MAXIMIZE:
+        ShowWindow(hwnd_, SW_SHOWMAXIMIZED);
+        break;
       case SC_RESTORE:
         ShowWindow(hwnd_, SW_RESTORE);
         break;
@@ -233,7 +261,14 @@
     return 0;
   }
 
-  // A press on the caption moves the window, one on a sizing border sizes it.
+  // Takes the lock for the style alone, so that the caller can start tracking without holding it.
+  bool IsMaximized() {
+    Lock lock(D().mutex);
+    return IsMaximizedStyle(w_->style);
+  }
+
+  // A press on the caption asks to move the window, one on a sizing border to size it. The
+  // command is sent for a maximized window too, and SysCommand then leaves the window in place.
   LRESULT NcLButtonDown(WPARAM hit, LPARAM point) {
     switch (hit) {
       case HTCAPTION:
